The window finder tests give a test window its names once, before it is mapped, so no test covers a program that changes its title while its window is open. The search guards an update from replacing the ERP program while its window is open, so it has to go by the title the window has at that moment. Cover title changes through WM_NAME and through _NET_WM_NAME, two windows that share a title when one of them changes, and a framed window in the window manager's client list. The existing checks stay as they are.

MakeWindow is where a test window gets its names. It creates the window, stores WM_NAME and _NET_WM_NAME if the test supplied them, maps the window and syncs. After that a test can search for the window or destroy it, but it has no helper for changing the title. Every title the tests find is therefore one the window has had since before it appeared.

Real programs do not behave like that. A program often opens with a short title and extends it once a document or an order is loaded, and it may go back to the short one later. TopLevelWindowExists promises an answer about a window's title, and the natural reading is the title at the time of the call. If the finder ever remembered titles between calls, an update could go ahead while the ERP program is open, or be held back by a title that is no longer on the screen.

The smallest useful addition is a way to store names on a window that already exists. The code for that is already inside MakeWindow, between the creation and the XMapWindow call, so I move it into a helper called SetNames and let MakeWindow call it. The order of requests for a new window stays the same: create, store names, map, sync. Writing the XChangeProperty call a second time would also work, but then two copies would have to agree on the UTF8_STRING type and the format of 8.

On top of SetNames I add Retitle, which stores the names and then calls XSync. The sync matters because the test makes its windows over its own connection, while the finder presumably opens another one. Without it, the property change could still sit in the client's output buffer when the search runs, and the test would fail or pass by chance. Destroy already syncs after its request for the same reason. MakeWindow keeps its single sync at the end, so SetNames itself does not need one.

A name left out of Names has a slightly different effect on an open window. For a new window it means the property does not exist, while for an open one it means the property keeps its present value. That is what the existing if statements do anyway, and it is useful here, because it lets a test change one of the two properties alone. I state it in the comment on SetNames so that nobody expects an omitted name to delete a property.

The main test is a table in the manner of TitleMatchesExactly. Each row holds the names at opening, the names given later, one searched title and the expected answer before and after the change. Searching before the change is deliberate: a finder that remembered the first answer would pass a test that only searched afterwards. With both answers in the row, such a finder fails on every row where the two differ.

Two rows show the plain case. A window opened as "Outra" and retitled "Pedidos" must give false and then true for "Pedidos". A window opened as "Pedidos" and retitled "Pedidos - 12" must give true and then false for "Pedidos", since the match is exact. With the present helpers the second window could only be made as "Pedidos" or as "Pedidos - 12" from the start, so the step from true to false could be reached only by destroying a window.

The other rows concern the two properties. One changes _NET_WM_NAME to an accented title, and one stores the same title in WM_NAME as Latin-1, with the search in UTF-8 both times. The existing table already has a row where a window carries both names and is not found by its WM_NAME, so _NET_WM_NAME wins. It follows that a window known as "Pedidos" by WM_NAME stops being found under that title when it gains a _NET_WM_NAME of "Pedidos - 12". It also follows that changing WM_NAME alone has no effect on a window that has both, and I check this in both directions: a new WM_NAME of "Pedidos" does not make the window found, and losing "Pedidos" from WM_NAME does not hide it.

Two windows with the same title deserve a test of their own, because a program can be running twice. When the first window becomes "Pedidos - 12", a search for "Pedidos" must still be true thanks to the second. Only when the second one changes as well may the answer become false. A table with one window per row cannot express that, so it is a separate short test.

The client list needs its own case too. With a window manager, the program's window sits inside a nameless frame and is reached through _NET_CLIENT_LIST, which is probably a different route through the finder than the children of the root window. I list two framed windows and retitle the second, without publishing the list again, because a title change does not alter which windows are in it. The search for "Pedidos" goes from false to true, "Outra" is no longer found, and a further change to "Pedidos - 12" makes "Pedidos" false again.

The new table has two sets of names per row, and a failure should say which row it came from. The trace text in TitleMatchesExactly already formats one set of names, with "(none)" for a missing one, so I take that formatting into a function named Describe and use it in both tests. The existing trace keeps its wording. In the new trace "(none)" after "retitled with" means that the name was not given, which fits how SetNames treats it.

I leave out cases whose answer the header does not settle, such as an empty searched title against a nameless window or a search for a window that is not mapped. Every expectation here follows from the header's promise of an exact title or from the precedence the present table already pins down. The tests should therefore hold for the finder as it is, though they still have to be run against a real Xvfb, since the fixture skips them where that program is missing.

@@ -31,6 +31,12 @@
   std::optional<std::string> wmName;     // WM_NAME as XStoreName stores it: Latin-1
   std::optional<std::string> netWmName;  // _NET_WM_NAME: UTF-8
 };
+
+// The names as a failed check shows them.
+std::string Describe(const Names& names) {
+  return "WM_NAME \"" + names.wmName.value_or("(none)") + "\", _NET_WM_NAME \"" +
+         names.netWmName.value_or("(none)") + "\"";
+}
 
 // Errors that reach the handler the test had in place before a search.
 int errorsSeen = 0;
@@ -61,9 +67,8 @@
     return atom;
   }
 
-  // A mapped window that the server already has when this returns.
-  Window MakeWindow(Window parent, const Names& names) const {
-    const Window window = XCreateSimpleWindow(X(), parent, 0, 0, 100, 100, 0, 0, 0);
+  // Stores the names given; one left out stays as the window has it.
+  void SetNames(Window window, const Names& names) const {
     if (names.wmName) XStoreName(X(), window, names.wmName->c_str());
     if (names.netWmName) {
       XChangeProperty(X(), window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8,
@@ -71,6 +76,12 @@
                       reinterpret_cast<const unsigned char*>(names.netWmName->data()),
                       static_cast<int>(names.netWmName->size()));
     }
+  }
+
+  // A mapped window that the server already has when this returns.
+  Window MakeWindow(Window parent, const Names& names) const {
+    const Window window = XCreateSimpleWindow(X(), parent, 0, 0, 100, 100, 0, 0, 0);
+    SetNames(window, names);
     XMapWindow(X(), window);
     XSync(X(), False);
     return window;
@@ -78,6 +89,12 @@
 
   void Destroy(Window window) const {
     XDestroyWindow(X(), window);
+    XSync(X(), False);
+  }
+
+  // Changes the names of an open window; the server has them when this returns.
+  void Retitle(Window window, const Names& names) const {
+    SetNames(window, names);
     XSync(X(), False);
   }
 
@@ -118,12 +135,49 @@
       {{"Quorvel.", "Quorvel. - Pedido"}, "Quorvel.", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("WM_NAME \"" + c.names.wmName.value_or("(none)") + "\", _NET_WM_NAME \"" +
-                 c.names.netWmName.value_or("(none)") + "\", searched \"" + c.searched + "\"");
+    SCOPED_TRACE(Describe(c.names) + ", searched \"" + c.searched + "\"");
     const Window window = MakeWindow(Root(), c.names);
     EXPECT_EQ(Found(c.searched), c.found);
     Destroy(window);
   }
+}
+
+TEST_F(WindowFinderTest, RetitledWindowGoesByItsCurrentTitle) {
+  const struct {
+    Names opened;
+    Names retitled;
+    std::string searched;
+    bool foundBefore;
+    bool foundAfter;
+  } cases[] = {
+      {{"Outra", {}}, {"Pedidos", {}}, "Pedidos", false, true},
+      {{"Pedidos", {}}, {"Pedidos - 12", {}}, "Pedidos", true, false},
+      {{{}, "Outra"}, {{}, "Atualização"}, "Atualização", false, true},
+      {{"Outra", {}}, {"Atualiza\xE7\xE3o", {}}, "Atualização", false, true},
+      // A _NET_WM_NAME that comes later hides the WM_NAME the window keeps.
+      {{"Pedidos", {}}, {{}, "Pedidos - 12"}, "Pedidos", true, false},
+      // With a _NET_WM_NAME in place, a new WM_NAME changes nothing on the desktop.
+      {{"Outra", "Outra"}, {"Pedidos", {}}, "Pedidos", false, false},
+      {{"Pedidos", "Pedidos"}, {"Outra", {}}, "Pedidos", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opened with " + Describe(c.opened) + ", retitled with " +
+                 Describe(c.retitled) + ", searched \"" + c.searched + "\"");
+    const Window window = MakeWindow(Root(), c.opened);
+    EXPECT_EQ(Found(c.searched), c.foundBefore) << "before the change";
+    Retitle(window, c.retitled);
+    EXPECT_EQ(Found(c.searched), c.foundAfter) << "after the change";
+    Destroy(window);
+  }
+}
+
+TEST_F(WindowFinderTest, RetitlingOneOfTwoWindowsLeavesTheOtherFound) {
+  const Window first = MakeWindow(Root(), {"Pedidos", {}});
+  const Window second = MakeWindow(Root(), {"Pedidos", {}});
+  Retitle(first, {"Pedidos - 12", {}});
+  EXPECT_TRUE(Found("Pedidos"));
+  Retitle(second, {"Pedidos - 13", {}});
+  EXPECT_FALSE(Found("Pedidos"));
 }
 
 TEST_F(WindowFinderTest, ClosedWindowIsNotFound) {
@@ -136,6 +190,17 @@
 TEST_F(WindowFinderTest, WindowManagerClientListIsSearched) {
   SetClientList({MakeFramedWindow({"Quorvel.", {}})});
   EXPECT_TRUE(Found("Quorvel."));
+}
+
+TEST_F(WindowFinderTest, RetitledClientGoesByItsCurrentTitle) {
+  const Window client = MakeFramedWindow({"Outra", {}});
+  SetClientList({MakeFramedWindow({"Clientes", {}}), client});
+  ASSERT_FALSE(Found("Pedidos"));
+  Retitle(client, {"Pedidos", {}});
+  EXPECT_TRUE(Found("Pedidos"));
+  EXPECT_FALSE(Found("Outra"));
+  Retitle(client, {"Pedidos - 12", {}});
+  EXPECT_FALSE(Found("Pedidos"));
 }
 
 TEST_F(WindowFinderTest, ListedWindowThatClosedIsSkipped) {
